The comparison of the message reader with the JSON library runs on hand-picked texts. Those texts reach ParseJson bare, or as the value of a single member called data. Member names with escapes, broken UTF-8 or great length are not compared there, and neither is ParseJsonObject, the call that accepts only objects. A whole message with one byte lost, changed or added is not tried systematically either. The tests should hold the reader to the library in these cases too, because client messages arrive from outside and a disagreement would otherwise go unnoticed.

ExpectSameAsLibrary is the strongest check here. It gives one text to ParseJson and to the library, and demands the same verdict, the same value and the same dump. Its weakness is in what it is given and in which entry point it calls, so that is where I want to work.

The first gap is ParseJsonObject. ExpectSameAsLibrary calls ParseJson and returns as soon as both sides refuse the text. The header promises that ParseJsonObject behaves as ParseJson and also gives nullopt when the value is not an object. That promise can be checked on any text the helper sees, because the reference value knows whether it is an object. Putting the check into the helper extends it to the present callers without touching their tables.

The second gap is the position of the text. The table in ReadsAsTheJsonLibraryDoes passes each case on its own, so a string there is the whole document. The tests for long strings and for special bytes put their body into the value of a member called data. A member name is a string too, but the reader may well treat it separately, since it has to look for duplicates. I cannot tell from the tests that names and values share one path, and a test should not rely on that.

Position also changes the right answer, which makes it worth testing. Take the case with an empty object, a NUL byte and the word trailing. Bare, the NUL ends the text after a complete object, so the library accepts it as an empty object. Put between square brackets, the same NUL ends the text before the array is closed, so it has to be refused. Today only the bare form is compared; with the new helper both forms are.

The byte order mark behaves similarly. The three bytes EF BB BF followed by an empty object are accepted, because the mark stands at the very start. With an opening bracket in front, the mark is no longer at the start and the text is invalid. The present loop tries a blank before the mark, but it does not try the mark where an element or a member is expected.

So I add ExpectSameAsLibraryWithin, which places a text as the only element, as an element between two others, as the only member's value, as a value between two other members, and as a member name. The loop over the table then calls both helpers. The surrounded forms matter because the reader has to continue correctly after the value, which a value at the end of the document does not show. The surrounding members are called u, v and w, so the wrapper itself brings no duplicated name.

The third gap is damage to a complete message. The table holds short texts, each aimed at one rule somebody thought of. Mistakes in a hand-written reader tend to sit where rules meet, for example a number directly followed by an unexpected byte, or an escape that swallows a closing quote. I want those combinations produced mechanically instead of adding more rows by hand.

DamagedTexts does that. For each place in a message it gives the text cut off there and the text without that byte. For each of 30 chosen bytes it also gives the text with the byte replaced and the text with that byte put in front. That makes 62 texts per byte of the message. The chosen bytes are structural characters, parts of numbers, letters used in literals and escapes, blanks, a control character, DEL, several bytes above 127 and NUL. Some replacements reproduce the original byte, which is harmless and not worth a special case.

As an example, consider the member copies with the value 2 in the first message. Replacing the 2 with a minus sign leaves a minus without digits, and the library refuses the message. Putting the minus in front gives -2, and the library accepts it with that number. Putting a 0 in front gives 02, which is refused again. None of these variants of the message is compared today; afterwards the verdict of the library decides each of them, and nobody has to write the expected result down.

I considered random mutation with a seed instead. It would reach texts with several faults, but a failure would be harder to place, and coverage would depend on the seed and the number of rounds. Walking through each place is deterministic, it is small for messages of this length, and the failure text printed by PrintToString shows the damaged message itself. For one-byte faults it also leaves no place out.

Duplicated members need care. The comment above ExpectSameAsLibrary limits it to texts without them, because the protocol keeps the first of a duplicated member and the library does not promise that. A damaged name could become equal to its neighbour and produce a false failure. I therefore choose names within each message that differ in more than one byte, so a single change cannot make two of them equal, and I state that rule next to the messages for whoever adds one later. Nesting stays shallow in the same way, far below kMaxJsonDepth.

The three messages have different jobs. One is compact and has a nested object with literals. One is full of blanks, with line breaks, empty containers and a number that has a sign, a fraction and an exponent. One carries escapes, a surrogate pair and raw multi-byte characters, and its second name is itself an escape. Each must first be accepted by ParseJsonObject, so that a typing mistake in a message cannot turn the test into a comparison of texts that are all refused.

In the two string tests, the same body is now used as a member name as well. The long body is tried both as a closed name and as a name the text ends in, which mirrors the cut value beside it. For special bytes, a quotation mark within the name ends it early, and the letters after it make the text invalid, just as in a value. The existing value checks stay as they are.

The expectations all come from the library or from the stated contract of ParseJsonObject, so I expect the reader to pass unchanged. If one of them fails, that is a real disagreement to look at in the reader and no reason to relax the test. The only new include is vector, for the list of damaged texts. No existing case is dropped, and the dump comparison that tells 1 from 1.0 remains, now for the result of ParseJsonObject too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wire/json_writer.h"
 
@@ -68,14 +69,33 @@
 // The reader against the JSON library's own parser on texts where the two
 // agree by definition (no duplicated members, shallow): the same texts are
 // refused, and accepted texts give the same values of the same types.
+// ParseJsonObject gives the same again for objects, and refuses the rest.
 void ExpectSameAsLibrary(const std::string& text) {
   std::optional<TJson> v = ParseJson(text);
+  std::optional<TJson> object = ParseJsonObject(text);
   const bool accepted = TJson::accept(text);
   ASSERT_EQ(v.has_value(), accepted) << testing::PrintToString(text);
-  if (!accepted) return;
+  if (!accepted) {
+    EXPECT_FALSE(object.has_value()) << testing::PrintToString(text);
+    return;
+  }
   const TJson reference = TJson::parse(text);
   EXPECT_EQ(*v, reference) << testing::PrintToString(text);
   EXPECT_EQ(v->dump(), reference.dump()) << testing::PrintToString(text);  // 1 and 1.0 differ here
+  ASSERT_EQ(object.has_value(), reference.is_object()) << testing::PrintToString(text);
+  if (object) {
+    EXPECT_EQ(object->dump(), reference.dump()) << testing::PrintToString(text);
+  }
+}
+
+// The same for a text that stands inside a larger one: as an element, as a
+// member's value (each alone and between others) and as a member's name.
+void ExpectSameAsLibraryWithin(const std::string& text) {
+  ExpectSameAsLibrary("[" + text + "]");
+  ExpectSameAsLibrary("[0," + text + ",0]");
+  ExpectSameAsLibrary("{\"v\":" + text + "}");
+  ExpectSameAsLibrary("{\"u\":0,\"v\":" + text + ",\"w\":0}");
+  ExpectSameAsLibrary("{" + text + ":0}");
 }
 
 TEST(JsonMessage, ReadsAsTheJsonLibraryDoes) {
@@ -102,7 +122,10 @@
       // a byte order mark only at the very start; a NUL byte ends the text
       "\xEF\xBB\xBF{}", "\xEF\xBB{}", "\xEF{}", " \xEF\xBB\xBF{}", "\xEF\xBB\xBF", "{}\0 trailing"s, "\0"s,
       "[1\0]"s, "\"a\0\""s, "[1,\0"s, "\0{}"s, "\"\\u0000\"\0"s, "tru\0"s};
-  for (const std::string& text : cases) ExpectSameAsLibrary(text);
+  for (const std::string& text : cases) {
+    ExpectSameAsLibrary(text);
+    ExpectSameAsLibraryWithin(text);
+  }
 }
 
 TEST(JsonMessage, LongStringsWithEscapesAnywhere) {
@@ -120,6 +143,9 @@
         ExpectSameAsLibrary(text);
         std::string cut = text.substr(0, text.size() - 3);  // no closing quote
         ExpectSameAsLibrary(cut);
+        // The same body as a member's name, closed and left open.
+        ExpectSameAsLibrary("{\"" + body + "\":0}");
+        ExpectSameAsLibrary("{\"" + body);
       }
     }
   }
@@ -135,6 +161,7 @@
       std::string body(24, 'x');
       body.insert(at, b);
       ExpectSameAsLibrary("{\"data\":\"" + body + "\"}");
+      ExpectSameAsLibrary("{\"" + body + "\":0}");  // a name is a string too
     }
   }
 }
@@ -154,6 +181,44 @@
   }
 }
 
+// The text with one fault, at every place in turn: cut short there, the byte
+// there removed, and each byte that means something to a reader of JSON put
+// in its stead and in front of it.
+std::vector<std::string> DamagedTexts(const std::string& text) {
+  using namespace std::string_literals;
+  const std::string bytes = "\"\\{}[]:,+-.019eEntu/ \n\x1F\x7F\x80\xA9\xC3\xEF\xF4\0"s;
+  std::vector<std::string> damaged;
+  for (size_t at = 0; at < text.size(); ++at) {
+    damaged.push_back(text.substr(0, at));
+    damaged.push_back(std::string(text).erase(at, 1));
+    for (char b : bytes) {
+      std::string replaced = text;
+      replaced[at] = b;
+      damaged.push_back(replaced);
+      damaged.push_back(std::string(text).insert(at, 1, b));
+    }
+  }
+  return damaged;
+}
+
+TEST(JsonMessage, DamagedMessagesReadAsTheJsonLibraryDoes) {
+  // The names within a message differ in more than one byte: no single fault
+  // makes a duplicated member, where reader and library would not agree.
+  const std::string messages[] = {
+      // compact, with a nested object and literals
+      R"({"route":"/print","copies":2,"options":{"duplex":true,"tray":null}})",
+      // blanks everywhere, empty containers, a number with all its parts
+      " {\"n\" : [ 0, -12.5e+3, [ ], { } ],\r\n\t\"long\" : false } \n",
+      // escapes and multi-byte characters, in a value and in a name
+      "{\"text\":\"a\\\"\\\\\\/\\n\\u00E9\\ud83d\\ude00\xC3\xA9\xF0\x9F\x98\x80z\",\"\\u20ac\":\"\"}",
+  };
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(ParseJsonObject(message)) << message;
+    ExpectSameAsLibrary(message);
+    for (const std::string& text : DamagedTexts(message)) ExpectSameAsLibrary(text);
+  }
+}
+
 TEST(JsonMessage, ManyMembersParse) {
   std::string text = "{";
   for (int i = 0; i < 99999; ++i) text += (i ? ",\"k" : "\"k") + std::to_string(i % 75000) + "\":" + std::to_string(i);
